When a document of the sample walk-through no longer matches its recorded digest, the failure gives only the document's name and the folder of actual documents. To find the change, a maintainer has to run the earlier commit, save its folder before the next run empties it, and compare the two by hand.

Let AGENT_GOLDEN_BASELINE name the folder of an earlier run's documents, so that a digest mismatch also shows where the document first departs from that run. A baseline that is no folder, or that this run would delete, should be refused at the start. Without the variable, the comparison stays as it is.

The final comparison loop looks each produced document up in `recorded` and expects the two digests to be equal. On a mismatch the message consists of `name`, the words "differs from the recorded run" and `walk.folder()`. A digest is one-way, so the test can say that a document changed but has nothing from which to say how.

The opening comment describes the way out: run the test on the earlier commit too and compare the two folders. It leaves out a trap. The `Walkthrough` constructor calls `remove_all` on `golden-actual` before it creates the folder again, so in one build tree the second run deletes the first run's documents. The maintainer has to know to move the folder away first, and then has to choose a comparison tool and find the right document in it.

The missing piece is therefore an earlier run's text, available to the test while it reports the failure. I take it from a folder named in `AGENT_GOLDEN_BASELINE`, next to the existing `AGENT_GOLDEN_UPDATE` switch. The obvious alternative is to store the full documents in the repository instead of digests. That makes every intended change a large one to review, and it gives up the small digest file on which this test is built. An optional folder costs nothing to anyone who does not need it.

The verdict must not depend on the baseline. `EXPECT_TRUE` keeps its condition, so the recorded digests alone decide whether a document passes, and the baseline only adds text to the message. Values streamed into a GoogleTest expectation are evaluated only when the expectation fails, so no baseline document is read for a document that matches. When the variable is unset or empty, `baseline_folder` gives an empty path, `against_baseline` gives an empty text, and the message reads exactly as it does today.

Take an earlier document "a\nb 12\n" that has become "a\nb 15\n". Under the present lines the failure names the document and the folder, and no more. Under the new lines the message goes on with "first difference from the earlier run: line 2", followed by "earlier: b 12" and "now:     b 15" on lines of their own. That is often enough to tell an intended change from an accident without opening a second tool.

I report only the first difference, not a full listing. A changed column or an inserted row can alter most of the lines after it, and printing them all would bury the other failing documents. The first departure is the most useful single fact, and both folders are still on disk for anyone who wants a complete comparison.

A single line can still be long, and quoting its beginning could miss the very place that changed. `excerpt` therefore quotes around the first differing byte, from 40 bytes before it to 80 bytes after it, with "..." wherever something is cut off. If a 500-byte ASCII line differs at offset 300, the quote covers offsets 260 up to 380. The sample school's texts are largely Korean, so a cut at a fixed byte could fall inside a character. Each cut moves back to the start of the character it lands in, which keeps the message valid UTF-8.

Documents of different length need care, because a failed `std::getline` may leave the previous line in its string. `first_difference` keeps a flag for each side and prints "<no such line>" for the document that has ended, so a stale line is never quoted. If both documents run out together without a differing line, they can differ only in the final line break, since the caller has already dealt with identical texts. In that case the function says so instead of giving a line number.

A baseline can also come from the wrong commit, and then its differences explain nothing about the recorded run. I can detect this cheaply: if the digest of the earlier document is not the recorded one, the message says that the earlier document is not the recorded one either. If the earlier document equals the actual one, the message says that as well, which tells the maintainer that the change is older than the chosen baseline. A document that the baseline lacks gets its own remark, because `read_file_bytes` throws on a file it cannot read and would end the test in the middle of its report.

The deletion in the constructor is the most dangerous case. Pointing the variable at `golden-actual`, or at a folder inside it, is an easy mistake, and the run would then destroy the documents it is supposed to read. The check has to come before `Walkthrough` is constructed, so the folder's path moves into a constant, `ACTUAL_FOLDER`, which both the constructor and the check use. `std::filesystem::relative` resolves both paths: a result that is empty or begins with ".." lies outside the folder, and anything else is refused. A plain comparison of the two paths would miss the nested folder and different spellings of the same one.

The same place refuses a baseline that is not a directory. Without that check a mistyped path would show up only after the whole walk-through, as a remark on each differing document that the earlier run has no such document. Failing before the server starts is quicker and names the real mistake. A relative path is resolved against the working directory of the test process, which depends on how the test is started, so an absolute path is the safer choice.

The message depends on `first_difference`, and a normal run, in which the digests match, never reaches it. I therefore give it a small test of its own, covering a changed line, a line that only the newer document has, and a missing final line break. These cases need neither a server nor the environment variable. The opening comment also has to change, because it should now state that each run empties the folder and describe the variable.

@@ -6,8 +6,10 @@
 // project's random id and the time stamps of the run replaced by
 // placeholders) and digested one document at a time, so that a difference
 // names the document it is in. The documents themselves are written to
-// <build>/golden-actual/; to see what changed, run the test on the earlier
-// commit too and compare the two folders.
+// <build>/golden-actual/, which each run empties first. To see what changed,
+// run the test on the earlier commit too, move its folder elsewhere and name
+// it in AGENT_GOLDEN_BASELINE: a document that differs from the recorded run
+// is then reported with the first line that differs from the earlier run's.
 //
 // AGENT_GOLDEN_UPDATE=1 rewrites the digest file instead of comparing: only
 // after a change that is meant to change these bytes, named in its commit.
@@ -36,6 +38,9 @@
 
 const std::filesystem::path DIGEST_FILE =
     std::filesystem::path(AGENT_SOURCE_DIR) / "tests" / "golden" / "sample_walkthrough.digests";
+
+// Where this run writes its documents; emptied at the start of every run.
+const std::filesystem::path ACTUAL_FOLDER = std::filesystem::path(AGENT_BINARY_DIR) / "golden-actual";
 
 // The run's own values: time stamps (with or without their offset), the
 // random project id and the seconds an analysis took.
@@ -71,7 +76,7 @@
 class Walkthrough {
  public:
   explicit Walkthrough(AgentTestServer& server) : server_(server) {
-    folder_ = std::filesystem::path(AGENT_BINARY_DIR) / "golden-actual";
+    folder_ = ACTUAL_FOLDER;
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
@@ -166,6 +171,60 @@
   std::map<std::string, std::string> digests_;
 };
 
+// The folder of an earlier run's documents, or an empty path when none is named.
+std::filesystem::path baseline_folder() {
+  const char* named = std::getenv("AGENT_GOLDEN_BASELINE");
+  return named ? std::filesystem::path(named) : std::filesystem::path();
+}
+
+// The part of a line around byte `at`, short enough for a failure message and
+// cut only between UTF-8 characters.
+std::string excerpt(const std::string& line, size_t at) {
+  const auto character_start = [&line](size_t position) {
+    if (position >= line.size()) return line.size();
+    while (position > 0 && (static_cast<unsigned char>(line[position]) & 0xC0) == 0x80) --position;
+    return position;
+  };
+  const size_t first = character_start(at > 40 ? at - 40 : 0);
+  const size_t last = character_start(at + 80);
+  return (first > 0 ? "..." : "") + line.substr(first, last - first) + (last < line.size() ? "..." : "");
+}
+
+// Where two different documents first part: the line and both versions of it.
+std::string first_difference(const std::string& earlier, const std::string& actual) {
+  std::istringstream earlier_lines(earlier), actual_lines(actual);
+  std::string before, now;
+  for (size_t number = 1;; ++number) {
+    const bool has_before = static_cast<bool>(std::getline(earlier_lines, before));
+    const bool has_now = static_cast<bool>(std::getline(actual_lines, now));
+    if (!has_before && !has_now) return "the line break at the end";
+    if (has_before && has_now && before == now) continue;
+    size_t at = 0;
+    while (has_before && has_now && at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    return "line " + std::to_string(number) + "\n  earlier: " + (has_before ? excerpt(before, at) : "<no such line>") +
+           "\n  now:     " + (has_now ? excerpt(now, at) : "<no such line>");
+  }
+}
+
+TEST(SampleWalkthroughGoldenTest, FirstDifferenceNamesTheLineAndBothVersions) {
+  EXPECT_EQ(first_difference("a\nb 12\n", "a\nb 15\n"), "line 2\n  earlier: b 12\n  now:     b 15");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2\n  earlier: <no such line>\n  now:     b");
+  EXPECT_EQ(first_difference("a", "a\n"), "the line break at the end");
+}
+
+// What the failure of document `name` adds when an earlier run is at hand.
+std::string against_baseline(const std::filesystem::path& baseline, const std::filesystem::path& actual_folder,
+                             const std::string& name, const std::string& recorded_digest) {
+  if (baseline.empty()) return "";
+  if (!std::filesystem::is_regular_file(baseline / name)) return "\nthe earlier run has no such document";
+  const std::string earlier = read_file_bytes(baseline / name);
+  const std::string actual = read_file_bytes(actual_folder / name);
+  const std::string origin =
+      sha256_hex(earlier) == recorded_digest ? "" : "\nthe earlier run's document is not the recorded one either";
+  if (earlier == actual) return origin + "\nthe earlier run wrote the same document";
+  return origin + "\nfirst difference from the earlier run: " + first_difference(earlier, actual);
+}
+
 std::map<std::string, std::string> recorded_digests() {
   std::map<std::string, std::string> digests;
   std::ifstream in(DIGEST_FILE);
@@ -175,6 +234,15 @@
 }
 
 TEST(SampleWalkthroughGoldenTest, EveryAnswerStateWorkbookAndReportAsRecorded) {
+  // Checked before the walk-through empties its own folder.
+  const std::filesystem::path baseline = baseline_folder();
+  if (!baseline.empty()) {
+    ASSERT_TRUE(std::filesystem::is_directory(baseline)) << "AGENT_GOLDEN_BASELINE is no folder: " << baseline;
+    const std::filesystem::path within = std::filesystem::relative(baseline, ACTUAL_FOLDER);
+    ASSERT_TRUE(within.empty() || *within.begin() == "..")
+        << "AGENT_GOLDEN_BASELINE lies in the folder this run empties; move it elsewhere: " << baseline;
+  }
+
   AgentTestServer server;
   Walkthrough walk(server);
 
@@ -246,7 +314,8 @@
   for (const auto& [name, digest] : walk.digests()) {
     const auto it = recorded.find(name);
     EXPECT_TRUE(it != recorded.end() && it->second == digest)
-        << name << " differs from the recorded run (actual documents in " << walk.folder() << ")";
+        << name << " differs from the recorded run (actual documents in " << walk.folder() << ")"
+        << against_baseline(baseline, walk.folder(), name, it == recorded.end() ? "" : it->second);
   }
   for (const auto& [name, digest] : recorded) {
     EXPECT_TRUE(walk.digests().contains(name)) << name << " was recorded but not produced";
